The seating command tests set up who sits where in several different ways: some assign Table and Seat one field at a time, others loop over an array of pairs, and one repeats that loop inside a lambda. The seating part, the table alert and its hide button are also looked up by hand in one test after another. This makes it slow to read off a starting position and easy to get one wrong. Let a test state its table size and starting seats in one short, uniform form, and reach the alert the same way throughout. Keep every existing check and its expected values.

The tests that need players already seated all do the same two things: they set gintPlayersPerTable, then give some of the first players a Table and a Seat. The present code writes this in two styles. The seat chart test and the alert-by-setting test assign the fields of gtypPlayers one by one. The Manage Tables test and the smaller-table-size test declare an array of pairs and copy it in with std::tie, with an index running from 1 and an array offset of i - 1.

The field-by-field style hides the position it describes. In the alert-by-setting test the assignments come in the order player 1 Table, player 2 Table, player 2 Seat, player 1 Seat, so I have to pair them up in my head to see that both players sit at seat 1 of different tables. The pair style reads better, but it carries a loop whose bound of 3 has to match the array, and that loop appears twice with the same body.

The second repetition is in how the tests reach the window. The seating part is fetched as parts(w).seating for each call, the frame named frameAlert is looked up separately in three tests, and the click on cmdHideAlert is spelled out in two. None of this is wrong, but the names are plumbing, and they sit between the reader and the condition being tested.

I will add a fixture method, seatPlayers, that takes the table size and a list of table and seat pairs. The first pair goes to player 1, the second to player 2, and so on. It sets gintPlayersPerTable in the same call because a seat only makes sense against a table size, and each place that seats players by hand today also sets that size to 4.

For the alert-by-setting test the call is seatPlayers(4, {{1, 1}, {2, 1}}). Under the present lines player 1 ends at Table 1, Seat 1 and player 2 at Table 2, Seat 1, with a size of 4. The new call assigns exactly those values, so the two tables of one player each are still there when CheckNotifyReduceTables runs.

For the Manage Tables test the list is {{1, 1}, {2, 1}, {2, 2}}. The present loop gives player 1 the pair 1-1, player 2 the pair 2-1 and player 3 the pair 2-2. The method increments its index before each access, starting from 0, so it visits players 1, 2 and 3 in the same order. Table 1 therefore still has one player and table 2 still has two, which the later wait for player 1 to reach table 2 relies on.

A list shorter than the number of entrants must leave the remaining players alone. The seat chart test seats only player 1, at 1-2, and the alert-by-setting test seats only two of the three players that the base fixture creates. Clearing the rest would also be defensible, but it would do more than the present assignments do, so I keep to the players listed and say so in the comment. A list longer than the entrants indexes gtypPlayers past its upper bound, which probably raises an error just as a wrong index in the hand-written loops would.

The method writes only to memory, as the present assignments do. This matters because some checks compare the stored Table with the one in memory after a command has run. If the set-up also wrote the database, a command that forgot to store its result could go unnoticed. The comment on the method says that nothing is stored, so nobody adds a save there as a convenience.

In the smaller-table-size test the seating has to be restored before each of the two runs, because showWizard lowers the size to 2 and sets player 3's Table and Seat to 0. I keep the seatAsBefore lambda, since its name explains why it is called twice, but its body becomes a single seatPlayers call with {{1, 1}, {2, 1}, {2, 3}}. The separate assignment of 4 at the top of that test is then redundant: seatAsBefore sets the same value before the first ShowSettings call.

For the window I will add three small accessors: seating, alert and hideAlert. They look the object up on each call instead of caching it in a member. The window is created during the base set-up, so a cached pointer would need its own initialisation, and a lookup by name costs nothing that matters in a test. Returning the alert as a pointer to const QFrame matches the const locals used today, because the tests only read its state and its height.

In the Manage Tables test the wait for the alert captures a local pointer. With the accessor, the predicate captures this and asks for the frame on each poll. Control throws when the name is missing, and Qt does not let exceptions pass through its event loop, but the predicate is called by QTest::qWaitFor itself and not from a slot, so that rule is not broken. The frame has the same lifetime as the window in either form.

The fixture's set-up also holds three identical lambdas, one each for pickTable, pickSeat and pickPlayer. All three members are declared with the same std::function signature, so one chained assignment can install the same answer function in all of them. Each member still gets its own copy, so the Manage Tables test can replace pickTable alone with the real modal picker without touching the other two.

I considered going further and folding the alert checks into a helper that calls CheckNotifyReduceTables and compares visibility. I decide against it, because the two flags and the expected state are the subject of those tests, and a failure inside a shared helper would point at the helper's line instead of the check's. The expectations therefore stay in the test bodies, together with their explanatory messages.

Once the loops are gone, nothing here needs std::tie, so the tuple header gives way to initializer_list and utility, which the new parameter type uses. No new test is called for: the existing checks on seats, stored tables, prompts, sounds and alert visibility already pin down the positions that seatPlayers sets up. What I have to confirm is that each list reproduces its old position player by player, because a swapped table and seat is the one mistake this change could introduce.

@@ -21,7 +21,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
-#include <tuple>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -35,10 +36,8 @@
     {
         TournamentWindowFixture::SetUp();
         setRandomSource(&rnd);
-        SeatingCommands* s = parts(w).seating;
-        s->pickTable = [this](const QStringList& items) { return answer(items); };
-        s->pickSeat = [this](const QStringList& items) { return answer(items); };
-        s->pickPlayer = [this](const QStringList& items) { return answer(items); };
+        SeatingCommands* s = seating();
+        s->pickTable = s->pickSeat = s->pickPlayer = [this](const QStringList& items) { return answer(items); };
     }
     void TearDown() override
     {
@@ -56,6 +55,26 @@
     }
     // Reads the Table value stored for the player at index, to compare with the in-memory seat.
     int storedTable(long index) { return stored(index, "Table").toInt(); }
+
+    // Sets the table size and puts the players, from player 1 on, at the {table, seat} pairs in
+    // order. Players beyond the list keep what they have. Only the open tournament in memory
+    // changes; nothing is stored.
+    void seatPlayers(Integer playersPerTable, std::initializer_list<std::pair<Integer, Integer>> seats)
+    {
+        OpenTournament& t = openTournament();
+        t.gintPlayersPerTable = playersPerTable;
+        long index = 0;
+        for (const auto& [table, seat] : seats) {
+            PlayerRecord& p = t.gtypPlayers[++index];
+            p.Table = table;
+            p.Seat = seat;
+        }
+    }
+
+    SeatingCommands* seating() const { return parts(w).seating; }
+    // The table alert, and the button by which the director hides it.
+    const QFrame* alert() const { return Control<QFrame>(w, "frameAlert"); }
+    void hideAlert() { Control<QPushButton>(w, "cmdHideAlert")->click(); }
 
     ScriptedRandom rnd;
     std::optional<int> pick;
@@ -128,9 +147,7 @@
 TEST_F(SeatingWindowTest, SeatChartCommandsGoBySeatNeverByName)
 {
     OpenTournament& t = openTournament();
-    t.gintPlayersPerTable = 4;
-    t.gtypPlayers[1].Table = 1;
-    t.gtypPlayers[1].Seat = 2;
+    seatPlayers(4, {{1, 2}});
     t.gtypPlayers[2].Finish = 3; // out: never offered a seat
 
     // clickSeat selects the seat the next chart command acts on; seat 1-3 is empty.
@@ -166,30 +183,25 @@
 {
     RecordingSoundPlayer sounds;
     OpenTournament& t = openTournament();
-    t.gintPlayersPerTable = 4;
-    t.gtypPlayers[1].Table = 1;
-    t.gtypPlayers[2].Table = 2; // two tables of one: one can go
-    t.gtypPlayers[2].Seat = 1;
-    t.gtypPlayers[1].Seat = 1;
+    seatPlayers(4, {{1, 1}, {2, 1}}); // two tables of one: one can go
 
     t.glngNotifyWhenTablesCanBeReduced = 1;
-    const QFrame* alert = Control<QFrame>(w, "frameAlert");
     const QLabel* message = Control<QLabel>(w, "lblTableMessage");
-    parts(w).seating->CheckNotifyReduceTables(false, false);
-    EXPECT_TRUE(alert->isHidden()) << "setting 1: at the end of a level only";
-    parts(w).seating->CheckNotifyReduceTables(true, false);
-    EXPECT_FALSE(alert->isHidden());
+    seating()->CheckNotifyReduceTables(false, false);
+    EXPECT_TRUE(alert()->isHidden()) << "setting 1: at the end of a level only";
+    seating()->CheckNotifyReduceTables(true, false);
+    EXPECT_FALSE(alert()->isHidden());
     EXPECT_EQ(message->text(),
               QStringLiteral("Notice:  You have one or more tables that can be dropped and/or need to be balanced."));
-    EXPECT_TRUE(parts(w).seating->mbLastAlertEndOfSession);
-    EXPECT_GE(alert->height(), message->sizeHint().height()) << "room for the notice";
+    EXPECT_TRUE(seating()->mbLastAlertEndOfSession);
+    EXPECT_GE(alert()->height(), message->sizeHint().height()) << "room for the notice";
     EXPECT_EQ(sounds.played, std::vector<int> {8});
 
     // The alert is hidden first, so the second check has to show it again.
-    Control<QPushButton>(w, "cmdHideAlert")->click();
+    hideAlert();
     t.glngNotifyWhenTablesCanBeReduced = 2;
-    parts(w).seating->CheckNotifyReduceTables(false, true);
-    EXPECT_FALSE(alert->isHidden());
+    seating()->CheckNotifyReduceTables(false, true);
+    EXPECT_FALSE(alert()->isHidden());
     EXPECT_EQ(sounds.played.size(), 1u) << "silent";
 }
 
@@ -198,13 +210,9 @@
 TEST_F(SeatingWindowTest, TableAlertAfterAModalTableCommandFromManageTables)
 {
     OpenTournament& t = openTournament();
-    t.gintPlayersPerTable = 4;
+    seatPlayers(4, {{1, 1}, {2, 1}, {2, 2}}); // 1 and 2 players: one table can go
     t.glngNotifyWhenTablesCanBeReduced = 2;
-    const std::pair<Integer, Integer> seats[] = {{1, 1}, {2, 1}, {2, 2}}; // 1 and 2 players: one table can go
-    for (long i = 1; i <= 3; ++i)
-        std::tie(t.gtypPlayers[i].Table, t.gtypPlayers[i].Seat) = seats[i - 1];
     showActive();
-    const QFrame* alert = Control<QFrame>(w, "frameAlert");
     QPushButton* manageTables = Control<QPushButton>(w, "cmdManageTables");
     // Opens the Manage Tables popup and clicks the named action at the centre of its place in the
     // menu.
@@ -216,14 +224,14 @@
     };
 
     // Closed without a command: the tables still need it, so the alert is back.
-    parts(w).seating->CheckNotifyReduceTables(false, true);
+    seating()->CheckNotifyReduceTables(false, true);
     QTest::mouseClick(manageTables, Qt::LeftButton);
     menu("mnTablePopup")->hide();
-    EXPECT_TRUE(QTest::qWaitFor([alert] { return alert->isVisible(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return alert()->isVisible(); }, 2000));
 
     // The real table picker, answered once it shows: table 1 is broken up and
     // no check runs before that.
-    parts(w).seating->pickTable = [this](const QStringList& items) { return PickFrom(frmTables, items, w); };
+    seating()->pickTable = [this](const QStringList& items) { return PickFrom(frmTables, items, w); };
     // PickFrom shows a modal dialog that blocks the menu click. So a timer polls every 20 ms for
     // the active SeatPicker, stops once it finds it and accepts row 0, table 1.
     QTimer answer;
@@ -241,7 +249,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&t] { return t.gtypPlayers[1].Table == 2; }, 2000));
     // Gives any check queued after the command time to run before the alert is examined.
     QTest::qWait(50);
-    EXPECT_FALSE(alert->isVisible()) << "one table of 3 left";
+    EXPECT_FALSE(alert()->isVisible()) << "one table of 3 left";
 }
 
 // ShowSettings runs a wizard that takes away Carl's seat. The player who lost a seat is named by
@@ -250,16 +258,10 @@
 {
     RecordingSoundPlayer sounds;
     OpenTournament& t = openTournament();
-    t.gintPlayersPerTable = 4;
     t.glngNotifyWhenTablesCanBeReduced = 2;
     // The wizard changes the table size and Carl's seat, so each run first restores the seating
     // and the size of 4.
-    auto seatAsBefore = [&t] {
-        const std::pair<Integer, Integer> seats[] = {{1, 1}, {2, 1}, {2, 3}};
-        for (long i = 1; i <= 3; ++i)
-            std::tie(t.gtypPlayers[i].Table, t.gtypPlayers[i].Seat) = seats[i - 1];
-        t.gintPlayersPerTable = 4;
-    };
+    auto seatAsBefore = [this] { seatPlayers(4, {{1, 1}, {2, 1}, {2, 3}}); };
     // The set-up lowers the table size to 2 and takes Carl off seat 2-3, as
     // its save does.
     w->showWizard = [&t](int) {
@@ -276,10 +278,10 @@
     // still raise the alert.
     EXPECT_EQ(prompts.messages, QStringList {question});
     EXPECT_EQ(t.gtypPlayers[3].Table, 0);
-    EXPECT_FALSE(Control(w, "frameAlert")->isHidden()) << "two tables of one: one can go";
+    EXPECT_FALSE(alert()->isHidden()) << "two tables of one: one can go";
 
     seatAsBefore();
-    Control<QPushButton>(w, "cmdHideAlert")->click();
+    hideAlert();
     prompts.messages.clear();
     // This time the question is answered Yes, so Carl is placed at an open seat, marked Moved and
     // stored.
